The tests for ending the program on SIGTERM and SIGINT spell out the same steps more than once. Two of them each carry their own copy of the polling that waits for a window and then signals this process exactly once. The third reads the SIGTERM handling three times through separate structures. A reader has to compare the copies to find what differs, and a correction to one is easily missed in the other. Please state each of these mechanisms once, so that the tests show only what they are about. The checks and timing must stay as they are.

The message box test and the wait window test both need a signal to arrive while a window is open. Each one builds a QTimer with an interval of 5, connects its timeout to a lambda, and keeps a local signalSent flag. The lambda calls ::kill on the process's own pid the first time the awaited window is there. Only two things really differ: which signal is sent, and how the test recognises that the window is showing.

That difference is hard to see at present. The message box test sends signalNumber and asks whether QApplication::activeModalWidget() is a QMessageBox, while the wait window test sends SIGTERM and asks wait.isVisible(). Around those two expressions stand about ten lines of identical mechanism, and even the position of the flag's declaration varies between the copies. Someone reading the second test has to check that this variation means nothing.

The third test has a smaller form of the same problem. It wants to compare the SIGTERM handler before, during and after the life of a SignalShutdown. For that it declares three struct sigaction variables and makes three query calls, although each comparison uses only sa_handler. The statement being tested is short, but the system call's out-parameter style buries it.

I will put the polling into a small class, SignalOnceShown, local to this file. Its constructor takes the signal number and a std::function<bool()> that tells whether the window is there, and it starts the timer immediately. The object owns both the QTimer and the flag, and sent() reports the flag. A plain function would have to return or be handed both the timer and the flag, so the caller would still manage two objects that belong together.

An alternative is to stop the timer once the signal has gone out, which would make the flag check in the lambda unnecessary. I prefer not to do that here. Today the timer keeps ticking after the signal, which also keeps waking the event loop, and dropping those wake-ups would alter the conditions under which the shutdown runs. The new lambda therefore keeps the test on the flag, and the flag is still set before ::kill is called.

Take the message box test with SIGINT. Under the present lines, a tick before the box opens finds no QMessageBox, so signalSent stays false. The first tick with the box open sets it to true and sends SIGINT, and every later tick does nothing. Under the new lines the predicate returns false and then true at the same points, so m_sent goes from false to true once and one SIGINT is sent. The test then checks sendOnceTheBoxShows.sent() where it checked signalSent.

The wait window test behaves the same way with SIGTERM. While the wait window is hidden, wait.isVisible() gives false and nothing is sent. On the first tick that finds it visible, the signal goes out once. The window appears only when work takes longer than ConsoleWaitDialog's ShowAfterMs of 200, so many ticks will probably pass before that. Polling has to continue through all of them, and the class does so because only a successful predicate sets the flag.

Lifetimes need some care, because the predicate can refer to local variables. In the wait window test it captures wait by reference, and the new object is declared after wait, so it is destroyed first. The timer is a member of the object, and the connection uses that timer as its context, so the lambda cannot run after the object is gone. Copying would break the captured this pointer, but the QTimer member already makes the class non-copyable.

The object must also not be declared const, tempting as that is for something the test only queries afterwards. The lambda changes m_sent after construction, and changing a member of a const object is undefined behaviour. I will declare both instances as ordinary locals and leave sent() as a const member function. The awaited window stays in the variable names, sendOnceTheBoxShows and sendOnceTheWindowShows, so each test still says when its signal goes out.

For the third test, a function currentHandler(signalNumber) fills one zero-initialised struct sigaction and returns its sa_handler. If the process starts with SIG_DFL for SIGTERM, the present code compares SIG_DFL with the handler installed inside the block, and then with the handler found after it. The new code compares the same values: before holds SIG_DFL, the call inside the block must return something else, and the call after the block must return SIG_DFL again. As now, the result of the sigaction call itself is not checked.

I considered using the same function to cover SIGINT in that test as well. It would be easy, but it is a new check and not a simplification, so it does not belong to this change. Nothing is loosened either: the checks on the exit code, on the recorded signal number and on the stopped work stay in place, and both checks that the signal was really sent survive with the same meaning. Those two matter, because without them a program that ended for another reason could look like a success.

Beyond that, only the includes need attention. std::function calls for the functional header, which I will include directly and not rely on a widget header to bring in. Both helpers go into an unnamed namespace, since nothing outside these tests should use them, and neither needs Q_OBJECT, so moc has no extra work. No new test is needed. The existing cases already pin the behaviour down: the signal is sent once a window shows, the event loop ends with exit code 0, and the handler returns to its previous value.

@@ -13,8 +13,47 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Sends a real signal to this process, once, as soon as `shown` tells that
+// the window the test waits for is there.
+class SignalOnceShown
+{
+public:
+    SignalOnceShown(int signalNumber, const std::function<bool()> &shown)
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, signalNumber, shown] {
+            if (!m_sent && shown()) {
+                m_sent = true;
+                ::kill(::getpid(), signalNumber);
+            }
+        });
+        m_poll.start();
+    }
+
+    bool sent() const { return m_sent; }
+
+private:
+    QTimer m_poll;
+    bool m_sent = false;
+};
+
+using SignalHandler = void (*)(int);
+
+// How this process handles the signal at the moment.
+SignalHandler currentHandler(int signalNumber)
+{
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
+} // namespace
 
 class TestGuiSignalShutdown : public QObject
 {
@@ -39,23 +78,16 @@
     QFETCH(int, signalNumber);
     SignalShutdown shutdown;
     int answer = -2;
-    bool signalSent = false;
-    QTimer sendOnceTheBoxShows;
-    sendOnceTheBoxShows.setInterval(5);
-    connect(&sendOnceTheBoxShows, &QTimer::timeout, this, [&] {
-        if (!signalSent && qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            signalSent = true;
-            ::kill(::getpid(), signalNumber);
-        }
+    SignalOnceShown sendOnceTheBoxShows(signalNumber, [] {
+        return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
     });
-    sendOnceTheBoxShows.start();
     // As in the program: an action asks a question from the main loop.
     QTimer::singleShot(0, this, [&] {
         answer = QMessageBox::question(nullptr, QString(), QStringLiteral("Sollen die 2 Tabellen wirklich geleert werden?"),
                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     });
     const int exitCode = QApplication::exec();
-    QVERIFY(signalSent);
+    QVERIFY(sendOnceTheBoxShows.sent());
     QCOMPARE(exitCode, 0);
     QCOMPARE(shutdown.signalNumber(), signalNumber);
     // The question was not answered Yes: nothing was emptied.
@@ -70,16 +102,7 @@
     ConsoleWaitDialog wait;
     bool workEnded = false;
     bool stoppedByTheSignal = false;
-    QTimer sendOnceTheWindowShows;
-    sendOnceTheWindowShows.setInterval(5);
-    bool signalSent = false;
-    connect(&sendOnceTheWindowShows, &QTimer::timeout, this, [&] {
-        if (!signalSent && wait.isVisible()) {
-            signalSent = true;
-            ::kill(::getpid(), SIGTERM);
-        }
-    });
-    sendOnceTheWindowShows.start();
+    SignalOnceShown sendOnceTheWindowShows(SIGTERM, [&] { return wait.isVisible(); });
     QTimer::singleShot(0, this, [&] {
         wait.runWithoutConnection([&] {
             // Long work that ends only when it is told to stop.
@@ -90,7 +113,7 @@
         workEnded = true;
     });
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(signalSent);
+    QVERIFY(sendOnceTheWindowShows.sent());
     QVERIFY(workEnded);
     QVERIFY(stoppedByTheSignal);
     QVERIFY(!wait.isVisible());
@@ -98,17 +121,12 @@
 
 void TestGuiSignalShutdown::handlingEndsWithTheObject()
 {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+    const SignalHandler before = currentHandler(SIGTERM);
     {
         SignalShutdown shutdown;
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        QVERIFY(during.sa_handler != before.sa_handler);
+        QVERIFY(currentHandler(SIGTERM) != before);
     }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    QVERIFY(after.sa_handler == before.sa_handler);
+    QVERIFY(currentHandler(SIGTERM) == before);
 }
 
 QTEST_MAIN(TestGuiSignalShutdown)
